The fuzz replay test can only run the inputs kept in its target's corpus folder. Someone with a fresh finding from the fuzzer has to copy it into the source tree before an ordinary build of the suite will run it. Let the environment variable KV_FUZZ_INPUTS name further inputs, either files or folders, separated the way PATH is on the platform. They should be replayed after the corpus, under names that show where each came from. A named path that yields no input must fail the test rather than pass unnoticed. Without the variable, the test should behave as it does today.

The replay test takes its inputs from a single place. `inputs()` lists the files of `corpus()`, `initTestCase()` insists that this list is not empty, and `replay_data()` makes one row per file. Nothing in that path accepts an input from outside, so the only way to try another file is to put it into the corpus folder. That is awkward for a finding nobody has judged yet: it may be a duplicate, or it may not fail at all in this build, and meanwhile it sits in the source tree.

The suite builds no fuzzer, so this test is probably the handiest way to run a target on one file in a normal build or under a debugger. I want an option that adds inputs for one run and leaves the corpus folder alone. An environment variable suits this better than a program argument. `QTEST_GUILESS_MAIN` hands the command line to Qt Test, which treats a plain argument as the name of a test function, so I would have to write my own `main` to take paths there. A variable also reaches the test when a test runner starts it.

The extra inputs join the corpus rather than replace it. The checks in `initTestCase()` then keep their meaning, and a run with the variable set tests no less than a run without it. I put the extra rows last because an input that crashes the target ends the whole process. With the unproven inputs at the end, the kept ones have already been replayed by then.

Take `KV_FUZZ_INPUTS=/tmp/crash-1`, where that is a regular file. Today the variable means nothing, and only the corpus rows run. Afterwards the corpus rows run first, followed by one row tagged `/tmp/crash-1` that feeds the file's bytes to `LLVMFuzzerTestOneInput`. The tag is the full path because corpus rows are tagged with the bare file name. A finding that shares its name with a kept input therefore still gets a tag of its own.

Now take `KV_FUZZ_INPUTS=/tmp/none`, where nothing exists at that path. Today the test passes if the corpus does. If the new option merely added zero rows, a typing mistake would look like a finding that no longer fails. So `initTestCase()` checks each named path, and here it fails with "/tmp/none named by KV_FUZZ_INPUTS is no input file and holds none". An empty folder fails in the same way. A file that exists but cannot be opened still gets its row, and `replay()` reports the error string from `QFile`.

Relative paths need some care. A test runner may start the program in a folder the user does not expect, so I make each path absolute, and the failure message then shows where the test looked. A target's `LLVMFuzzerInitialize` might also change the working folder, and `replay_data()` runs after it. I therefore read the variable once, into a function-local static that is first used by the check ahead of that call. Both uses then see the same paths.

The separator is `QDir::listSeparator()`, a colon on Unix and a semicolon on Windows, so drive letters survive. Empty parts are skipped, which makes an unset variable, an empty one and a stray trailing separator all harmless. A folder stands for the files directly in it, hidden ones included, sorted by name. That is the rule the corpus already follows, so both go through one listing function. The test for a regular file applies to the extra paths alone, which leaves the corpus listing as it is.

For checking, four cases matter: the variable unset, one file, a file and a folder together, and a missing path. The first must give exactly the corpus rows, and the last must fail before any input is replayed. The comment at the top of the file also has to mention the variable, since that is where someone would look for it.

@@ -5,6 +5,10 @@
 // sanitizer or one of the target's own checks fails the test. Compiled once
 // and linked into every target's test, tst_fuzzcorpus_<name>, which replays
 // the corpus <name> of tests/fuzz/corpus.
+//
+// KV_FUZZ_INPUTS may name further inputs, files or folders separated as in
+// PATH. They are replayed after the corpus, so that a fresh finding can be
+// tried before it is kept.
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,6 +30,10 @@
     {
         QVERIFY2(!corpus().isEmpty(), "the program's name is not tst_fuzzcorpus_<target>");
         QVERIFY2(!inputs().isEmpty(), qPrintable(corpus() + QStringLiteral(" holds no input")));
+        for (const QString &path : extraPaths()) {
+            QVERIFY2(!inputsAt(path).isEmpty(),
+                     qPrintable(path + QStringLiteral(" named by KV_FUZZ_INPUTS is no input file and holds none")));
+        }
         static char name[] = "replay";
         static char *arguments[] = { name, nullptr };
         int count = 1;
@@ -38,6 +46,11 @@
         QTest::addColumn<QString>("path");
         for (const QFileInfo &input : inputs())
             QTest::newRow(qPrintable(input.fileName())) << input.filePath();
+        // Tagged with the whole path, which no file name in the corpus equals.
+        for (const QString &path : extraPaths()) {
+            for (const QFileInfo &input : inputsAt(path))
+                QTest::newRow(qPrintable(input.filePath())) << input.filePath();
+        }
     }
 
     void replay()
@@ -60,7 +73,36 @@
         return kv::test::sourcePath(QStringLiteral("tests/fuzz/corpus/") + program.mid(prefix.size()));
     }
 
-    static QFileInfoList inputs() { return QDir(corpus()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name); }
+    static QFileInfoList inputsIn(const QString &folder)
+    {
+        return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    static QFileInfoList inputs() { return inputsIn(corpus()); }
+
+    // The paths that KV_FUZZ_INPUTS names, made absolute. Read once, before the
+    // target is initialised, so that a target which changes the working folder
+    // does not change what a relative path means.
+    static const QStringList &extraPaths()
+    {
+        static const QStringList paths = [] {
+            QStringList found;
+            const QStringList named = qEnvironmentVariable("KV_FUZZ_INPUTS").split(QDir::listSeparator());
+            for (const QString &path : named) {
+                if (!path.isEmpty())
+                    found << QFileInfo(path).absoluteFilePath();
+            }
+            return found;
+        }();
+        return paths;
+    }
+
+    // A file stands for itself, a folder for the files directly in it.
+    static QFileInfoList inputsAt(const QString &path)
+    {
+        const QFileInfo info(path);
+        return info.isFile() ? QFileInfoList{ info } : inputsIn(path);
+    }
 };
 
 QTEST_GUILESS_MAIN(FuzzCorpus)
